Several of these small values can be derived from another one, but the tests check few of those derivations. Please cover these cases:

- a rectangle's edges and middles, including for a zero or negative size
- a new alpha on a fixed colour that is already translucent
- a system font at another size
- an image copied at another scale, drawn with an inset or given another rendering mode
- text attributes merged, or laid over a UTF-16 range

The source value should be shown to stay as it was, so that a wrong derivation or a changed original fails here and not in a view.

The values in these tests are mostly small and immutable, and views get most of what they use by deriving one value from another: a faded colour, a larger font, a template version of an icon, an inset drawing. A derivation can go wrong in two ways. The result can be miscalculated, or the value it came from can change along with it. I want the tests to pin down both, because a mistake in either shows up far away, as a view with an odd colour or size.

The clearest weakness is in the colour test. It fades a dynamic colour to 0.25 and expects `ui::Color::withWhite(1, 0.25)` for the dark traits. The colour underneath is opaque white, so its alpha is 1. An implementation that multiplies the old alpha by the new one passes this check just as well as one that replaces it, since 1 times 0.25 is 0.25.

A translucent starting colour separates the two readings. With `ui::Color::rgba(0.1, 0.2, 0.3, 0.5)` faded to 0.25, replacing the alpha gives 0.25, while multiplying gives 0.125. The present assertion cannot tell these apart, but a comparison with `rgba(0.1, 0.2, 0.3, 0.25)` can. The name `withAlphaComponent` and its parameter say that the component is set, so I expect the replaced value.

The same argument applies to fading twice. `faded` already carries 0.25, so asking it for 0.75 has to give white at 0.75 in the dark, not 0.1875. I also resolve `dynamic` again after the fading, to show that it still gives opaque white, and I read the fixed colour's alpha afterwards to show that it is still 0.5.

For rectangles, the checks before the colour test are about `contains`, `insetBy` and `intersects`. `Rect` computes `maxX`, `midX` and the others on each call, and its header states that sizes are not checked and that a negative width puts `maxX` left of `minX`. That is a deliberate choice which a well-meant normalisation could undo. For a rectangle at x 10 with width -4, the edge is at 6 and the middle at 8, and `isEmpty` answers true.

I put these in a table with an ordinary rectangle and one without height, because the expected numbers are then easy to compare row by row. After the table I move one rectangle's origin to x 30 and widen nothing. Its far edge must then be 130 and its middle 80, which shows that nothing is stored that could fall out of step with the origin.

For images there are three derivations worth covering. The first is `withRenderingMode` on the catalog's image: `logo` is 40 by 20 at scale 2, and a template version has to keep both. The catalog hands out shared images, so I look the name up again and expect the automatic mode. If the mode were changed in place, every later user of that name would get a template image.

The second is `copyingBitmap`. The header says that the copy keeps the bytes and pixels and that its size in points follows the scale. A source of 4 by 2 points at scale 2 has 8 by 4 pixels, so a copy at scale 1 measures 8 by 4 points and a copy at scale 4 measures 2 by 1. Powers of two keep this arithmetic exact, which suits the plain `EXPECT_EQ` on `ui::Size`. The header also says that no rendering mode is kept, so I make the source a template image; starting from an automatic one would prove nothing.

I use only orientations that keep width and height in their places: `up`, `down` and `upMirrored`. For a quarter turn the header does not say whether the size is swapped, and I do not want a test to settle a question that the interface leaves open.

The third is `drawnWithInset`. An inset of 3 on every side turns 4 by 2 into 10 by 8, since each dimension grows by twice the inset. A version that adds the inset once would give 7 by 5. The drawing is documented to keep the source's scale, the source itself and the inset, and to be absent without a source, so I check those facts too. Different width and height in the source make a swapped axis visible.

For text, `TextAttributes::merging` lays one set of attributes over another, and each member is an optional. The subtle case is `underline`, where a set `false` has to win over an earlier `true`. The code tests whether the optional has a value, and a slip to testing the value itself would compile without complaint. Merging in both directions covers this: the underline becomes true one way and false the other. Merging an empty set must give back an equal value.

The UTF-16 form of adding attributes has rules of its own. In a text made of "x", one character of four bytes and "y", that character takes two units, so the text has four. The range {1, 2} covers exactly the character and gives three runs. The ranges {1, 1} and {2, 1} cut it in half and must be refused without a change, as must {3, 2}, which ends at 5. Each row works on a copy, and at the end the original still has a single run.

Fonts need little. The neighbouring assertions compare names and weights and never call `withSize`, so I derive a size of 20 from a light system font of 12 and compare it with one made directly at 20. The face has to survive, and the first font has to stay at 12. The line height is documented as 1.2 times the size, so 24 is expected; I compare it with `EXPECT_DOUBLE_EQ`, because 1.2 has no exact binary form.

I considered one large test for all derivations, but a failure then says little about which type is at fault. Short additions beside the existing colour, font and catalog checks, and separate tests for rectangles, derived images and text, fit how the file is organised. They use the calls that the included headers already offer and loosen no present assertion. The opening comment should mention that originals are checked as well, so that someone adding a derivation knows to do the same.

@@ -4,7 +4,8 @@
  * walk through a table of inputs and expected results, so a new case is usually a new row. Named
  * colours, fonts and images are looked up in a shared asset catalog, and the tests here that
  * register names reset it afterwards. Photo bytes take a stricter path: they must decode as a
- * whole image within a size limit.
+ * whole image within a size limit. Values derived from others, such as a faded colour or an inset
+ * drawing, are checked along with the value they came from, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
   EXPECT_TRUE(rect.intersects(ui::Rect(109, 69, 10, 10)));
 }
 
+TEST_F(UiBasics, RectEdgesAndMiddlesFollowItsOriginAndSize) {
+  // Sizes are taken as they come, so a negative width puts the far edge left of the near one.
+  const struct {
+    const char* label;
+    ui::Rect rect;
+    double maxX;
+    double maxY;
+    double midX;
+    double midY;
+    bool empty;
+  } cases[] = {
+      {"ordinary", {10, 20, 100, 50}, 110, 70, 60, 45, false},
+      {"no height", {10, 20, 100, 0}, 110, 20, 60, 20, true},
+      {"negative width", {10, 20, -4, 50}, 6, 70, 8, 45, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.maxX(), c.maxX) << c.label;
+    EXPECT_EQ(c.rect.maxY(), c.maxY) << c.label;
+    EXPECT_EQ(c.rect.midX(), c.midX) << c.label;
+    EXPECT_EQ(c.rect.midY(), c.midY) << c.label;
+    EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.label;
+  }
+  // The edges are worked out on each call, so they move with the origin.
+  ui::Rect moved(10, 20, 100, 50);
+  moved.origin.x = 30;
+  EXPECT_EQ(moved.maxX(), 130);
+  EXPECT_EQ(moved.midX(), 80);
+}
+
 TEST_F(UiBasics, DynamicColorResolvesPerAppearanceAndKeepsItsAlphaChange) {
   // The dark branch returns another dynamic colour, so resolving has to go on until a fixed colour
   // is reached.
@@ -80,6 +110,16 @@
   // The new alpha is kept with the dynamic colour and applied after resolving, so dark gives white
   // at 0.25 and not the provider's opaque white.
   EXPECT_EQ(faded.resolved(dark), ui::Color::withWhite(1, 0.25));
+  // The last alpha asked for counts, and the colour that was faded stays opaque.
+  EXPECT_EQ(faded.withAlphaComponent(0.75).resolved(dark), ui::Color::withWhite(1, 0.75));
+  EXPECT_EQ(dynamic.resolved(dark), ui::Color::white());
+  // Starts translucent, which shows that the new alpha replaces the old one: multiplying them would
+  // give 0.125.
+  const auto translucent = ui::Color::rgba(0.1, 0.2, 0.3, 0.5);
+  const auto fainter = translucent.withAlphaComponent(0.25);
+  EXPECT_FALSE(fainter.isDynamic());
+  EXPECT_EQ(fainter, ui::Color::rgba(0.1, 0.2, 0.3, 0.25));
+  EXPECT_EQ(translucent.components().alpha, 0.5);
   EXPECT_EQ(ui::Color::gray().components(), (ui::Color::Components{0.5, 0.5, 0.5, 1}));
 }
 
@@ -103,6 +143,11 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->size(), (ui::Size{40, 20}));
   EXPECT_EQ(logo->scale(), 2);
+  // A template version keeps the measures, and the catalog goes on giving out the image as it was.
+  const auto tinted = logo->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+  EXPECT_EQ(tinted->size(), (ui::Size{40, 20}));
+  EXPECT_EQ(tinted->scale(), 2);
+  EXPECT_EQ(ui::Image::named("logo")->renderingMode(), ui::ImageRenderingMode::automatic);
 
   catalog.reset();
   EXPECT_FALSE(ui::Color::named("Brand"));
@@ -131,6 +176,47 @@
   EXPECT_EQ(templated->renderingMode(), ui::ImageRenderingMode::alwaysTemplate);
   EXPECT_EQ(photo->renderingMode(), ui::ImageRenderingMode::automatic);
   EXPECT_EQ(templated->data(), photo->data());
+}
+
+TEST_F(UiBasics, CopiedAndInsetImagesAreMeasuredFromTheirSource) {
+  // 8 by 4 pixels at scale 2 are 4 by 2 points.
+  const auto bitmap = ui::Image::fromData(platform::dataFromString(testsupport::pngImage(8, 4)), {4, 2}, 2);
+  ASSERT_NE(bitmap, nullptr);
+  const auto source = bitmap->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+
+  // The pixels stay the same, so a smaller scale gives more points. None of these orientations
+  // turns the image on its side.
+  const struct {
+    double scale;
+    ui::ImageOrientation orientation;
+    ui::Size size;
+  } cases[] = {
+      {1, ui::ImageOrientation::down, {8, 4}},
+      {2, ui::ImageOrientation::up, {4, 2}},
+      {4, ui::ImageOrientation::upMirrored, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto copy = ui::Image::copyingBitmap(*source, c.scale, c.orientation);
+    ASSERT_NE(copy, nullptr) << c.scale;
+    EXPECT_EQ(copy->size(), c.size) << c.scale;
+    EXPECT_EQ(copy->scale(), c.scale);
+    EXPECT_EQ(copy->imageOrientation(), c.orientation) << c.scale;
+    EXPECT_EQ(copy->data(), source->data()) << c.scale;
+    // The source is a template image, but a copy does not take that over.
+    EXPECT_EQ(copy->renderingMode(), ui::ImageRenderingMode::automatic) << c.scale;
+  }
+
+  // The inset lies on both sides, so each dimension grows by twice 3.
+  const auto inset = ui::Image::drawnWithInset(source, 3);
+  ASSERT_NE(inset, nullptr);
+  EXPECT_EQ(inset->size(), (ui::Size{10, 8}));
+  EXPECT_EQ(inset->scale(), 2);
+  EXPECT_EQ(inset->insetSource(), source);
+  EXPECT_EQ(inset->inset(), 3);
+  EXPECT_EQ(ui::Image::drawnWithInset(nullptr, 3), nullptr);
+
+  EXPECT_EQ(source->size(), (ui::Size{4, 2}));
+  EXPECT_EQ(source->insetSource(), nullptr);
 }
 
 // Photos arrive as bytes: only a whole PNG or JPEG image decodes, with its pixel size.
@@ -233,6 +319,52 @@
   EXPECT_EQ(copy.runs()[0].attributes.font, ui::Font::boldSystemFont(14));
 }
 
+TEST_F(UiBasics, MergedAttributesReplaceOnlyWhatIsSet) {
+  const ui::TextAttributes base{ui::Font::systemFont(14), ui::Color::red(), {}, false};
+  ui::TextAttributes over;
+  over.foregroundColor = ui::Color::blue();
+  over.underline = true;
+
+  const auto merged = base.merging(over);
+  EXPECT_EQ(merged.font, base.font);
+  EXPECT_EQ(merged.foregroundColor, ui::Color::blue());
+  EXPECT_EQ(merged.underline, true);
+  EXPECT_FALSE(merged.link);
+  EXPECT_EQ(base.foregroundColor, ui::Color::red());
+  // An underline set to false is set all the same, so it wins over true.
+  EXPECT_EQ(over.merging(base).underline, false);
+  EXPECT_EQ(base.merging({}), base);
+}
+
+TEST_F(UiBasics, AttributesOverAUtf16RangeNeverSplitACharacter) {
+  const ui::TextAttributes underlined{{}, {}, {}, true};
+  // The middle character takes four bytes and two UTF-16 units, 1 and 2.
+  const ui::AttributedString text("x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(text.utf16Length(), 4U);
+  const struct {
+    const char* label;
+    platform::UTF16Range range;
+    std::vector<std::string> runTexts;  // empty: the range is refused
+  } cases[] = {
+      {"the whole character", {1, 2}, {"x", "\xF0\x9F\x98\x80", "y"}},
+      {"its first half", {1, 1}, {}},
+      {"its second half", {2, 1}, {}},
+      {"past the end", {3, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    auto copy = text;
+    EXPECT_EQ(copy.addAttributesUTF16(underlined, c.range), !c.runTexts.empty()) << c.label;
+    if (c.runTexts.empty()) {
+      EXPECT_EQ(copy, text) << c.label;
+      continue;
+    }
+    std::vector<std::string> texts;
+    for (const auto& run : copy.runs()) texts.push_back(run.text);
+    EXPECT_EQ(texts, c.runTexts) << c.label;
+  }
+  EXPECT_EQ(text.runs().size(), 1U);
+}
+
 // Its method takes no argument, which shows that bind() can drop the sender the list passes along.
 struct Counter {
   int taps = 0;
@@ -268,6 +400,12 @@
   EXPECT_EQ(ui::Font::systemFont(28, ui::FontWeight::semibold).fontName(), "System-Semibold");
   EXPECT_EQ(ui::Font::systemFont(12, ui::FontWeight::bold), ui::Font::boldSystemFont(12));
   EXPECT_EQ(ui::Font::systemFont(12, ui::FontWeight::regular), ui::Font::systemFont(12));
+  // Another size keeps the face and leaves the first font at its own size.
+  const auto small = ui::Font::systemFont(12, ui::FontWeight::light);
+  const auto large = small.withSize(20);
+  EXPECT_EQ(large, ui::Font::systemFont(20, ui::FontWeight::light));
+  EXPECT_DOUBLE_EQ(large.lineHeight(), 24);
+  EXPECT_EQ(small.pointSize(), 12);
 
   ui::AssetCatalog::shared().registerFont("Nunito-Regular");
   ui::AssetCatalog::shared().registerFont("Nunito-Bold");
